The pose conversion tests can pass when they should fail, and they say little when they do fail. The rotation comparison ignores NaN entries, so a conversion that produces NaN looks like a perfect match. A real mismatch prints a single number without saying which entry is wrong. The refusal test gives each input just one of NaN or positive infinity, never tries negative infinity, and looks at one output field afterwards. NaN should fail the comparison, mismatches should name the entry and both values, and refusals should be checked for all three non-finite values and the whole output.

The weak spot is maxDifference. It folds the nine absolute differences together with std::max(d, std::abs(a[i] - b[i])), starting from d = 0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped and d keeps its earlier value. If every entry of one matrix is NaN, the function returns 0, which is the result for two identical matrices.

That matters most where nothing else inspects the angles. The check on the slightly noisy rotation passes the result of orientationFromRotation straight into rotationFromOrientation and then only compares the two matrices. If the pitch came back as NaN, the rebuilt matrix would probably be NaN in every entry, since each entry normally depends on pitch or, in the first column and last row, on its sine or cosine. EXPECT_LT would then compare 0 with 1e-9 and pass. This is a gap in the test, and I have no sign that the conversion really returns NaN.

The second problem is what a genuine failure prints. EXPECT_LT shows the largest difference and the tolerance, but not the entry or the two values. For a rotation the entry is the useful clue, because a wrong sign in one term shows up at one row and column. Anyone debugging would have to add prints before learning where to look.

I could keep maxDifference and make it return NaN or infinity as soon as it meets a NaN. That would close the hole, since EXPECT_LT fails on either, but the message would still be one number. Comparing the entries with nine EXPECT_NEAR calls would give good messages, but EXPECT_NEAR accepts a difference equal to the tolerance, while the present checks are strict. A helper that returns testing::AssertionResult solves both problems and keeps the strict bound, so rotationsNear takes the place of maxDifference.

Inside rotationsNear the direction of the comparison is the important part. An entry is accepted only when d < tolerance is true, and anything else counts as a mismatch. NaN falls on the failing side without a separate std::isnan test. The same holds for two infinities of equal sign, whose difference is NaN. I put a comment on that line, because someone tidying it into d >= tolerance would bring the old hole back.

The helper reports all mismatched entries instead of stopping at the first. Each gets its flat index, its row and column, both values and the difference. One wrong entry suggests a wrong term, while a whole wrong row or column suggests a swapped factor or a transpose, so the full list is worth having. GoogleTest streams doubles with enough digits to tell apart values that differ near 1e-15, so I need no formatting of my own.

Take two equal matrices and set entry 4 of the second to NaN. Today maxDifference returns 0, and a check against 1e-15 passes. With rotationsNear the difference at index 4 is NaN, d < tolerance is false, and the check fails with a message naming [4], row 1, column 1. If entry 4 is instead off by 0.001, both versions fail, but today the output is only about 0.001, whereas the new output also gives the position and the two values.

The three comparisons keep their tolerances of 1e-15, 1e-14 and 1e-9, and only switch to EXPECT_TRUE on the helper's result. For finite matrices the verdict is the same as before: the largest difference is below the bound exactly when each difference is. So this part can newly fail only if a conversion yields a non-finite entry, and that is a failure I want to see.

The refusal loop has a similar blind spot. It picks the bad value with i % 2 ? nan : inf, so R[0] is tried only with infinity and R[1] only with NaN, and negative infinity is not tried at all. A check that missed one of those combinations would go unnoticed. An inner loop over nan, inf and -inf gives 36 calls in place of 12, which costs practically nothing.

After a refusal the loop looks only at position.x. The header promises that *out is untouched when a value is not finite, so an implementation that stored the stamp or the angles before refusing would break the promise and still pass. I give the stamp, the position and the angles marker values and check all eight fields. The stamp passed in is RTC::Time{0, 0}, so a marker of 7 and 8 reveals an early copy. Because the header already states this contract, the stricter checks ask nothing new of the function.

With two nested loops, a bare << i on each expectation is not enough to identify a failing case. A SCOPED_TRACE that prints the input and its value, such as R[3] = nan or T[1] = -inf, covers the return value and all eight fields at once. It also spares the reader from working out that an index of 10 means the second translation component.

The comparison is now something other tests depend on, so it deserves a test of its own. For each of the nine entries it should accept identical matrices, then reject both a NaN and an offset of 0.001, and its message should contain the index of the bad entry. I place it last so that the numbering in the opening comment stays correct, and I extend that comment to mention it. The file also needs <string> for the message search, and I include <algorithm> directly because the refusal loop calls std::copy.

@@ -5,14 +5,16 @@
  * angles up to whole turns. The second test works near ±90° pitch, where only the rotation is
  * compared, and also feeds in a slightly non-orthonormal matrix. The third test checks that the
  * stamp, position and angles are copied, and that any non-finite input is refused with the output
- * left alone.
+ * left alone. The fourth test checks the comparison of rotations that the first two rely on.
  */
 #include "rtm/data_types/pose3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace stddata {
 namespace {
@@ -41,11 +43,20 @@
     }
 }
 
-// The largest absolute elementwise difference, so one bad entry is enough to fail a check.
-double maxDifference(const double a[9], const double b[9]) {
-  double d = 0;
-  for (int i = 0; i < 9; ++i) d = std::max(d, std::abs(a[i] - b[i]));
-  return d;
+// Whether a and b differ by less than tolerance in every entry, so one bad entry is enough to fail
+// a check. The failure message lists the entries that are off, with both values.
+testing::AssertionResult rotationsNear(const double a[9], const double b[9], double tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool agree = true;
+  for (int i = 0; i < 9; ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    // Not written as d >= tolerance: that is false for a NaN, which would then pass unnoticed.
+    if (d < tolerance) continue;
+    agree = false;
+    failure << "\n  [" << i << "] (row " << i / 3 << ", column " << i % 3 << "): " << a[i]
+            << " and " << b[i] << " differ by " << d;
+  }
+  return agree ? testing::AssertionSuccess() : failure;
 }
 
 TEST(Pose3DTest, AnglesAndRotationRoundTrip) {
@@ -59,7 +70,7 @@
     double R[9], expected[9];
     rotationFromOrientation(o, R);
     product(a[0], a[1], a[2], expected);
-    EXPECT_LT(maxDifference(R, expected), 1e-15);
+    EXPECT_TRUE(rotationsNear(R, expected, 1e-15));
     // The angles come back, roll and yaw at ±pi on either side of the cut.
     const RTC::Orientation3D back = orientationFromRotation(R);
     // std::remainder folds the difference into [-pi, pi], so a roll of kPi that comes back as -kPi
@@ -88,7 +99,7 @@
           rotationFromOrientation(o, back);
           // Only the rebuilt rotation is compared here, because yaw and roll split the turn
           // differently near the lock.
-          EXPECT_LT(maxDifference(R, back), 1e-14);
+          EXPECT_TRUE(rotationsNear(R, back, 1e-14));
           if (gap == 0.0) {
             // At a gap of 0, cos(pitch) is about 6e-17, below the 1e-12 threshold, so yaw is
             // exactly 0. At a gap of 1e-11, the first-column norm is about 1e-11, so atan2 is
@@ -107,7 +118,7 @@
   const double noise[9] = {3e-11, -2e-11, 1e-11, -4e-11, 2e-11, 5e-11, 1e-11, -3e-11, 2e-11};
   for (int i = 0; i < 9; ++i) R[i] += noise[i];
   rotationFromOrientation(orientationFromRotation(R), back);
-  EXPECT_LT(maxDifference(R, back), 1e-9);
+  EXPECT_TRUE(rotationsNear(R, back, 1e-9));
 }
 
 TEST(Pose3DTest, PoseAsTimedPose3D) {
@@ -128,14 +139,49 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 12; ++i) {
-    double r[9], t[3] = {T[0], T[1], T[2]};
-    std::copy(R, R + 9, r);
-    (i < 9 ? r[i] : t[i - 9]) = i % 2 ? nan : inf;
-    RTC::TimedPose3D kept;
-    // A marker value that shows *out stays untouched on refusal.
-    kept.data.position.x = 5;
-    EXPECT_FALSE(timedPose3DFromPose(r, t, RTC::Time{0, 0}, &kept)) << i;
-    EXPECT_EQ(kept.data.position.x, 5) << i;
+    for (double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << (i < 9 ? "R[" : "T[") << (i < 9 ? i : i - 9)
+                                      << "] = " << bad);
+      double r[9], t[3] = {T[0], T[1], T[2]};
+      std::copy(R, R + 9, r);
+      (i < 9 ? r[i] : t[i - 9]) = bad;
+      RTC::TimedPose3D kept;
+      // Marker values that show every field of *out stays untouched on refusal.
+      kept.tm = RTC::Time{7, 8};
+      kept.data.position.x = 5;
+      kept.data.position.y = 6;
+      kept.data.position.z = 7;
+      kept.data.orientation.r = 8;
+      kept.data.orientation.p = 9;
+      kept.data.orientation.y = 10;
+      EXPECT_FALSE(timedPose3DFromPose(r, t, RTC::Time{0, 0}, &kept));
+      EXPECT_EQ(kept.tm.sec, 7u);
+      EXPECT_EQ(kept.tm.nsec, 8u);
+      EXPECT_EQ(kept.data.position.x, 5);
+      EXPECT_EQ(kept.data.position.y, 6);
+      EXPECT_EQ(kept.data.position.z, 7);
+      EXPECT_EQ(kept.data.orientation.r, 8);
+      EXPECT_EQ(kept.data.orientation.p, 9);
+      EXPECT_EQ(kept.data.orientation.y, 10);
+    }
+  }
+}
+
+// A comparison that let a NaN through would make the rotation checks above pass for nothing.
+TEST(Pose3DTest, RotationComparisonNamesTheBadEntry) {
+  double a[9], b[9];
+  product(0.1, -0.2, 0.3, a);
+  for (int i = 0; i < 9; ++i) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), a[i] + 1e-3}) {
+      SCOPED_TRACE(testing::Message() << "[" << i << "] = " << bad);
+      std::copy(a, a + 9, b);
+      EXPECT_TRUE(rotationsNear(a, b, 1e-15));
+      b[i] = bad;
+      const testing::AssertionResult result = rotationsNear(a, b, 1e-6);
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      EXPECT_NE(message.find("[" + std::to_string(i) + "]"), std::string::npos) << message;
+    }
   }
 }
 
